When several Integer rows above a dimension cell share a name, the cell's drop-down list repeats that name once per row. The entries read the same, and since a choice is only a text, the user cannot tell them apart or pick a particular row. Offer each Integer name once, at the position of the first Integer row that has it. The count for the cell must shrink to match, and names after a dropped repeat move up, so the count and the texts still agree. Lists without a repeated name stay as they are.

The dimension list is the ten fixed dimension texts followed by the names of Integer rows. qualifyingRows counts those rows and nthIntegerRow finds the row behind a given entry. Both test only that the row resolves and that its type is kInteger. Neither looks at the name, so two Integer rows with the same name give two entries with the same text.

A repeated entry gives the user nothing. choiceText hands the host a text, not a row number, so once an entry is picked, the information about which of the two rows it came from is gone. findIntegerRow is declared as returning the first Integer row, in row order, with a given name. The grid probably uses it to turn the picked text back into a row, in which case both entries lead to the same first row. I still have to check that path, but the entries are indistinguishable to the user either way.

Take a table with the Integer rows N, N and M at indexes 0, 1 and 2, and a Real row X at index 3. For row 3 the limit is 3, so qualifyingRows returns 3 and the list has 13 entries: entry 10 is N, entry 11 is N again and entry 12 is M. With the new rule qualifyingRows returns 2 and the list has 12 entries: entry 10 is N and entry 11 is M. Entry 12 is then outside the bound and falls through to the empty text, as any entry past the end does.

The trailing row of the same table, row 4, also has limit 3, because the limit is header.rowCount - 1 when r is not below header.rowCount. It therefore goes from 13 to 12 entries in the same way. Row 1, the second N, has limit 1 and sees only the first N, so it has 11 entries under both rules. The limit calculation itself needs no change.

The count and the lookup have to apply exactly the same test, otherwise the list ends too early or shows an empty last entry. Today the test is written out twice, which is tolerable for a single type comparison but risky once names matter. I put it in one helper, offeredInteger, which returns the row at an index if the list offers it and null otherwise. qualifyingRows and the lookup both call it. I rename the lookup to nthOfferedInteger, since its k no longer counts every Integer row.

For the name test I call findIntegerRow with the row's own name and check that it returns the row's own index. Comparing names directly in this file would also work, but it would be a second definition of when two names are equal, and it would have to handle the fixed-size name field itself. With findIntegerRow, the row that the list offers is by construction the row that a lookup by name finds. The price is one extra scan per Integer row, so the work becomes quadratic in the number of rows, which should be acceptable for a table edited by hand in a grid.

choiceText relies on a property that must survive. It bounds the entry by countChoices and then searches the whole table, assuming that the k-th match lies before the edited row. That still holds, because a name's first row always precedes its repeats. If any row below the limit has a given name, the first row with that name is below the limit too. Dropping repeats therefore never pushes an offered row past the limit, and a first Integer that comes after the limit is never reached by a bounded entry. I extend the comment there to say so.

Hosts see a smaller count and shifted positions only when a name is repeated. The exports pass their arguments straight to countChoices and choiceText, so they need no change. The public header describes entry UVT_DIM_FIXED_CHOICES + k as the name of the k-th Integer row above the edited one. With repeats, k now counts distinct names, so that sentence deserves a clarification of its own later. Rows with an empty name follow the same rule and should share a single entry.

A test should build the N, N, M, X table and check for row 3 a count of 12, N at entry 10, M at entry 11 and the empty text at entry 12. It should check the same for row 4, and a count of 11 for row 1. A repeat that is not adjacent, such as N, M, N, should give N and then M. A Real row named N above an Integer row named N must not hide the Integer, because findIntegerRow considers only Integer rows. A table with distinct names should keep its present count and order.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drop-down lists of the type, dimension and IO cells: how many entries a cell offers
  * and the text of each. The type and IO lists are the fixed code tables. The dimension list is the
- * ten fixed dimension texts followed by the names of the Integer rows that row may refer to, so
- * countChoices and choiceText must agree on those rows.
+ * ten fixed dimension texts followed by the names of the Integer rows that row may refer to, each
+ * name once even where several of those rows share it. countChoices and choiceText must agree on
+ * the rows offered, so both decide through offeredInteger.
  */
 #include "table/choice_lists.h"
 
@@ -17,8 +18,19 @@
 
 constexpr int32_t kFixedDimensions = static_cast<int32_t>(std::size(kDimensionTexts));
 
-// Integer rows offered to row r: those before it, or for the trailing row
-// (and beyond) those before the last row.
+// The row at index i when the dimension list offers it, otherwise null: an Integer row that is the
+// first Integer row of its name. A choice is only a text, so a later Integer row of the same name
+// would add an entry that nobody can tell from the first.
+const VariableRow* offeredInteger(const TableHeader& header, int32_t i) {
+    // Example: of the Integer rows N, N and M, rows 0 and 2 are offered and row 1 is not.
+    const VariableRow* row = rowAt(header, i);
+    if (row == nullptr || row->type != kInteger) return nullptr;
+    return findIntegerRow(header, row->name) == i ? row : nullptr;
+}
+
+// Number of Integer rows offered to row r: those before it, or for the
+// trailing row (and beyond) those before the last row, without the rows
+// that repeat the name of an earlier Integer row.
 int32_t qualifyingRows(const TableHeader& header, int32_t r) {
     // Example: in a table of three rows, row 2 gets limit 2, and any row index of 3 or more also
     // gets 2, so the last row's own Integer is not offered to the trailing row. With no rows the
@@ -26,18 +38,17 @@
     const int32_t limit = r < header.rowCount ? r : header.rowCount - 1;
     int32_t count = 0;
     for (int32_t i = 0; i < limit; ++i) {
-        const VariableRow* row = rowAt(header, i);
-        if (row != nullptr && row->type == kInteger) ++count;
+        if (offeredInteger(header, i) != nullptr) ++count;
     }
     return count;
 }
 
-const VariableRow* nthIntegerRow(const TableHeader& header, int32_t k) {
+const VariableRow* nthOfferedInteger(const TableHeader& header, int32_t k) {
     for (int32_t i = 0; i < header.rowCount; ++i) {
-        const VariableRow* row = rowAt(header, i);
-        // Zero-based: k counts down at each Integer row, so k = 0 returns the first Integer row of
-        // the table.
-        if (row != nullptr && row->type == kInteger && k-- == 0) return row;
+        const VariableRow* row = offeredInteger(header, i);
+        // Zero-based: k counts down at each offered row, so k = 0 returns the first Integer row of
+        // the table. Rows that repeat a name do not count.
+        if (row != nullptr && k-- == 0) return row;
     }
     return nullptr;
 }
@@ -68,10 +79,12 @@
             break;
         case UVT_COLUMN_DIMENSION: {
             // Bounding the entry by countChoices keeps the chosen Integer row among those before
-            // the row, since the k-th Integer of the table then lies within them.
+            // the row, since the k-th offered Integer of the table then lies within them. Leaving
+            // out repeated names keeps this true: the first row of a name precedes its repeats, so
+            // it lies before the row whenever one of them does.
             if (entry < 0 || entry >= countChoices(table, column, row)) break;
             if (entry < kFixedDimensions) return textResult(kDimensionTexts[entry].text);
-            const VariableRow* integer = nthIntegerRow(*header, entry - kFixedDimensions);
+            const VariableRow* integer = nthOfferedInteger(*header, entry - kFixedDimensions);
             if (integer != nullptr) return narrowTextResult(integer->name);
             break;
         }
